The tests for bad input lines and bad property paths only look for the error message somewhere in the output. No line follows the bad one in those scripts, so the tests cannot show that the script stops there. They also miss a failing line that is not echoed, or that prints a result before it fails. Both tables should check the whole shape of the output: what ran before, the failing line, its report, and nothing from later lines. Also wanted are cases that fail after several lines have succeeded, including expectations on what those lines changed.

Both tables of bad lines for the controls example are checked the same way today. Each case runs a short script, the loop expects the run to fail, and then it searches the output for the line number and message with `bad.find`. That proves the message occurs somewhere in the output. It says nothing about what stands around the message.

The first gap is the stop itself. In the input table the script is `click Button` followed by the bad line, and in the path table it is the bad line alone. In both cases the bad line is the last one, so a runner that reported the error and then carried on would have nothing left to run. The tests could not tell such a runner from one that stops.

The second gap is the output just before the report. If the failing line were not echoed, or if a `get` printed a value and then failed, the substring search would still succeed. People read this output to find out which line went wrong, so the echo and the absence of a stray result are worth pinning down.

Take `click Nobody`. Today the script has two lines, and the check is satisfied by `line 2: There is no component named Nobody in Form` at any position. With the new check the script has a third line, `get Form.Tag`. The output must begin with exactly what `click Button` prints when it runs alone, go on with `> click Nobody`, and end with that same report. If the third line ran, its echo would stand between the two and the case would fail.

I put this into one helper, `ExpectEachStopsTheScript`, next to the other helpers at the top, with a small `BadLine` struct for the table rows. The two local `Case` structs are identical, so both tables can use the shared type without changing a row. Strengthening each loop in place would mean writing the same dozen lines twice, and the copies could drift apart.

The helper gets the expected beginning by running the `Before` lines alone, instead of taking a literal. A click on a button prints hook and trace lines, and a form with property links may print something while it loads. Those details belong to the tests about tracing. Here it only matters that the bad line leaves the earlier output as it was, and comparing with a run that lacks the bad line says exactly that.

I do not demand that the report follows the echo directly. An input line may already have moved the focus or fired an event before it finds its fault, and I cannot tell from the tests that every input operation checks its arguments first. So hook and trace lines are accepted between the echo and the report, and any other line fails the case. That still rules out a result line, which starts with `  = `, and the echo of a later line, which starts with `> `.

The expected number comes from counting the newlines in `Before` and adding one. This is right as long as `Before` holds plain script lines, so the helper's comment asks for scripts without comments or blank lines. `std::count` needs `<algorithm>`, which becomes an include of its own. `starts_with` and `ends_with` need C++20, which the project's headers already require, since one uses a requires-expression and another uses `std::span`.

There is one boundary to respect when cutting out the middle part. A short output could match both the beginning and the end with the two overlapping, and the length passed to `substr` would then wrap around. The helper therefore compares the sizes first. On a mismatch it adds a failure that shows the expected and the actual text, and goes on to the next case, so one broken message does not hide the others. `SCOPED_TRACE` names the bad line in each failure.

The path table runs twice. With an empty `Before`, `get Form.Fnt.Size` must still be reported as `line 1: Form has no property Fnt`, as it is today, so the first-line case is kept. After two lines that set the font size and the maximum width, the same bad line must be reported as line 3. Until now each table uses a single position, so a wrong number at another position would go unnoticed there.

The two `set` lines also make room for failures that depend on them. The expectations just above the table already establish that the form's font size reads 14, that the button's reads 14 too, and that the form's width reads 250. So `expect Form.Font.Size = 12` must stop with `Form.Font.Size is 14, not 12`, and `expect Form.Width = 300` with `Form.Width is 250, not 300`. Two syntax errors go with them: in `set Form.Font.Size 12` and `get Form.Font.Size extra` the unexpected word starts at column 20, because `set` or `get`, the 14-character path and two spaces take up 19 columns.

The input test gets a similar group. After `click Button` and `select Colours 2`, three expectations with wrong values name what those input lines left behind: the form's tag, the combo box's index and the form's hint. The values 7, 2 and `'blue'` rest on the example's connections, which probably behave the same in this short script as in the bundled one, since neither line depends on anything that runs earlier. These cases show that the lines before the stop keep their effect.

The hidden control fits the helper as a table of one row. Its `Before` is `invoke Notes.Hide`, and `type Notes 'x'` must end the script with `line 2: Notes does not show`. It had the same substring check as the tables, so leaving it out would keep the old weakness in the same test.

No check becomes weaker. The run must still fail, and the number and message that were searched for anywhere must now stand at the very end of the output. The cost is one extra run per group and a second pass over the five path cases, which is small for forms of this size. Only test code changes, so nothing that calls the tool is affected. The remaining assumption is that an empty script runs cleanly, which is probably so because `RunForm` treats a script as failed only when it has an error line.

@@ -2,6 +2,7 @@
 // script reports for bad lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -47,6 +48,39 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("  hook  ", 0) != 0) kept += line + "\n";
   return kept;
+}
+
+// A script line that fails, and the message it fails with.
+struct BadLine {
+  const char* Line;
+  const char* Message;
+};
+
+// Runs each line of Bad on the run-time form at Path in a script of its own:
+// the lines of Before (no comments or blank lines), the bad line, the line
+// After. The script must stop at the bad line: the output is what Before
+// prints alone, the echo of the bad line, at most the hook and trace lines of
+// events it fired before it failed, and the report with its number and
+// message. A result or the echo of After fails the case.
+void ExpectEachStopsTheScript(const std::string& Path, const std::string& Before, const std::vector<BadLine>& Bad,
+                              const std::string& After) {
+  const auto [ran, ranOk] = RunOn(Path, Before);
+  EXPECT_TRUE(ranOk) << ran;
+  const auto number = std::count(Before.begin(), Before.end(), '\n') + 1;
+  for (const BadLine& bad : Bad) {
+    SCOPED_TRACE(bad.Line);
+    const auto [out, ok] = RunOn(Path, Before + bad.Line + "\n" + After + "\n");
+    EXPECT_FALSE(ok);
+    const std::string start = ran + "> " + bad.Line + "\n";
+    const std::string report = "line " + std::to_string(number) + ": " + bad.Message + "\n";
+    if (out.size() < start.size() + report.size() || !out.starts_with(start) || !out.ends_with(report)) {
+      ADD_FAILURE() << "expected\n" << start << report << "got\n" << out;
+      continue;
+    }
+    std::istringstream between(out.substr(start.size(), out.size() - start.size() - report.size()));
+    for (std::string line; std::getline(between, line);)
+      EXPECT_TRUE(line.rfind("  hook  ", 0) == 0 || line.rfind("  trace ", 0) == 0) << out;
+  }
 }
 
 TEST(ToolRun, EventsRelayedByConnectionsAreTracedInOrder) {
@@ -138,11 +172,7 @@
     EXPECT_NE(out.find(expected), std::string::npos) << expected << "\nin\n" << out;
   EXPECT_EQ(Tool({"check", Example("controls.dfm")}).Status, 0);
 
-  struct Case {
-    const char* Line;
-    const char* Message;
-  };
-  const Case cases[] = {
+  const std::vector<BadLine> cases = {
       {"click Nobody", "There is no component named Nobody in Form"},
       {"click Wiring", "Wiring is not a control"},
       {"key Notes Shift+Banana", "Unknown key 'Shift+Banana'"},
@@ -153,15 +183,17 @@
       {"select Colours blue", "'blue' is no item index"},
       {"select Button 0", "Button is no list, combo box, list view or page control"},
   };
-  for (const Case& c : cases) {
-    auto [bad, badOk] = RunOn(Example("controls.dfm"), std::string("click Button\n") + c.Line + "\n");
-    EXPECT_FALSE(badOk) << c.Line;
-    EXPECT_NE(bad.find(std::string("line 2: ") + c.Message + "\n"), std::string::npos) << c.Line << "\n" << bad;
-  }
+  ExpectEachStopsTheScript(Example("controls.dfm"), "click Button\n", cases, "get Form.Tag");
+  // What the input lines before the stop did stays done.
+  const std::vector<BadLine> afterInput = {
+      {"expect Form.Tag = 8", "Form.Tag is 7, not 8"},
+      {"expect Colours.ItemIndex = 1", "Colours.ItemIndex is 2, not 1"},
+      {"expect Form.Hint = 'red'", "Form.Hint is 'blue', not 'red'"},
+  };
+  ExpectEachStopsTheScript(Example("controls.dfm"), "click Button\nselect Colours 2\n", afterInput, "get Form.Tag");
   // A hidden control takes no input.
-  auto [hidden, hiddenOk] = RunOn(Example("controls.dfm"), "invoke Notes.Hide\ntype Notes 'x'\n");
-  EXPECT_FALSE(hiddenOk);
-  EXPECT_NE(hidden.find("line 2: Notes does not show\n"), std::string::npos) << hidden;
+  ExpectEachStopsTheScript(Example("controls.dfm"), "invoke Notes.Hide\n", {{"type Notes 'x'", "Notes does not show"}},
+                           "get Form.Tag");
 }
 
 // The road of one event, the tool's built-in example: the robot's click
@@ -272,22 +304,26 @@
   // The button takes its font from the form; the constraint applies at once.
   EXPECT_NE(out.find("> get Form.Font.Size\n  = 14\n> get Button.Font.Size\n  = 14\n"), std::string::npos) << out;
   EXPECT_NE(out.find("> get Form.Width\n  = 250\n"), std::string::npos) << out;
-  struct Case {
-    const char* Line;
-    const char* Message;
-  };
-  const Case cases[] = {
+  const std::vector<BadLine> cases = {
       {"get Form.Fnt.Size", "Form has no property Fnt"},
       {"get Form.Font.Colour", "Form.Font has no property Colour"},
       {"get Form.PopupMenu.Items", "Form.PopupMenu holds no object (nil)"},
       {"get Form.Controls.Count", "Form.Controls takes indexes and cannot be a step of a path"},
       {"invoke Form.Font.Fly", "Form.Font has no method Fly"},
   };
-  for (const Case& c : cases) {
-    auto [bad, badOk] = RunOn(Example("controls.dfm"), std::string(c.Line) + "\n");
-    EXPECT_FALSE(badOk) << c.Line;
-    EXPECT_NE(bad.find(std::string("line 1: ") + c.Message + "\n"), std::string::npos) << c.Line << "\n" << bad;
-  }
+  ExpectEachStopsTheScript(Example("controls.dfm"), "", cases, "get Form.Width");
+  // After lines that succeeded the number moves along, and an expect line
+  // names the value those lines set through the path.
+  const std::string sets = "set Form.Font.Size = 14\nset Form.Constraints.MaxWidth = 250\n";
+  ExpectEachStopsTheScript(Example("controls.dfm"), sets, cases, "get Form.Width");
+  const std::vector<BadLine> afterSets = {
+      {"expect Form.Font.Size = 12", "Form.Font.Size is 14, not 12"},
+      {"expect Button.Font.Size = '14'", "Button.Font.Size is 14, not '14'"},
+      {"expect Form.Width = 300", "Form.Width is 250, not 300"},
+      {"set Form.Font.Size 12", "'=' expected at column 20"},
+      {"get Form.Font.Size extra", "end of line expected at column 20"},
+  };
+  ExpectEachStopsTheScript(Example("controls.dfm"), sets, afterSets, "get Form.Width");
 }
 
 TEST(ToolRun, AScriptMayFreeTheFormAndLaterLinesSaySo) {
